The block cache tests prove that dropped nodes are gone, but not that a drop spares its neighbours. A cache that emptied itself on DropFile would still pass, at the cost of needless file reads. Pin down which nodes Drop and DropFile take and which they leave.

The present check loads one node for `fd`, calls `DropFile(fd)` and expects the following `Read` to fail. That shows the entry is gone, but says nothing about how much else went with it. If `DropFile` ignored its argument and cleared every set, this check would still pass. The engine would still give right answers, because the file always holds what the cache does, so the only symptom would be more reading from disk. `Drop` has a similar question at its edges: its header promises to drop the nodes that bytes [pos, pos + size) touch, and an off-by-one there would either lose a neighbour or keep a stale node.

For `DropFile` I extend the existing check, since the buffers and the position are already set up there. The same position is loaded for `fd + 1` as well, and it must still be readable after `DropFile(fd)`. Under the present lines, a cache that forgets descriptor 1001 together with 1000 goes unnoticed; under the new ones the expectation on `fd + 1` fails. I then drop `fd + 1` too, because `BlockCache::Get()` hands out a shared cache and a leftover entry would outlive the test.

`Drop` gets a test of its own, because it needs two adjacent nodes. With a header of 1030 bytes and nodes of 1024, they stand at 1030 and 2054. Dropping 1024 bytes from 1030 ends at byte 2053, so the first node must go and the second must stay. Dropping 2 bytes from 2053 touches the last byte of the first node and the first byte of the second, so both must go. An inclusive end would fail the first case, and handling just the node that contains `pos` would fail the second.

I keep at most two nodes cached at a time on purpose. The cache is two-way set associative, so even if both fell into one set, they should both fit, and a failed `Read` then points to the drop and not to a replacement. I could reach `Drop` through partial writes with `Written`, but calling it directly tests its own contract without relying on how `Written` is built.

@@ -20,6 +20,27 @@
   static std::string Call(int i) { return "DL" + std::to_string(100000 + i) + "ABC"; }
 };
 
+TEST_F(BlockCacheTest, ADropTakesJustTheNodesItsBytesTouch) {
+  BlockCache& cache = BlockCache::Get();
+  const int fd = 1000;  // a number no file of this test holds
+  uint8_t node[kNodeSize];
+  std::memset(node, 'd', sizeof node);
+  uint8_t back[kNodeSize];
+  const int64_t first = kHeaderSize;
+  const int64_t second = kHeaderSize + kNodeSize;
+
+  cache.Loaded(fd, first, node, kNodeSize);
+  cache.Loaded(fd, second, node, kNodeSize);
+  cache.Drop(fd, first, kNodeSize);  // ends right before the second node
+  EXPECT_FALSE(cache.Read(fd, first, back, kNodeSize));
+  EXPECT_TRUE(cache.Read(fd, second, back, kNodeSize));
+
+  cache.Loaded(fd, first, node, kNodeSize);
+  cache.Drop(fd, second - 1, 2);  // one byte of each node
+  EXPECT_FALSE(cache.Read(fd, first, back, kNodeSize));
+  EXPECT_FALSE(cache.Read(fd, second, back, kNodeSize));
+}
+
 TEST_F(BlockCacheTest, KeepsWholeNodesAndDropsWhatAWriteTouches) {
   BlockCache& cache = BlockCache::Get();
   const int fd = 1000;  // a number no file of this test holds
@@ -41,7 +62,10 @@
   EXPECT_FALSE(cache.Read(fd, second, back, kNodeSize));
 
   cache.Loaded(fd, second, node, kNodeSize);
+  cache.Loaded(fd + 1, second, node, kNodeSize);
   cache.DropFile(fd);
+  EXPECT_TRUE(cache.Read(fd + 1, second, back, kNodeSize)) << "another file";
+  cache.DropFile(fd + 1);  // the cache outlives this test
   EXPECT_FALSE(cache.Read(fd, second, back, kNodeSize));
 }
 
